The rule that puts each key of a tree at its spot is written out twice: once in the code behind `DrawTree` and again in `LayoutTree`, which promises to report where `DrawTree` puts every key. Nothing ties the two together, so a change to one can silently make the reported boxes disagree with the picture. Rework this so the drawing and the reported layout share one placement. The picture must stay as it is, including the sequence of drawing calls on the canvas, and so must the layout. Drawing should also stop building each key's text three times.

`LayoutTree` is meant to say where `DrawTree` puts every key, and other parts of the program rely on that: the drawn tree is built from its result. The promise is kept only by two pieces of code agreeing with each other. `DrawSubtrees` works out a centre, a row and a text box for each key as it draws, and `LayoutTree` works out the same values again for its list.

The duplication is easy to point at. Both sides, the drawing in `DrawTree` and the layout in `LayoutTree`, call `TreeHeight`, read the box's width and divide its height by the number of levels. Both then take half the text width off a centre to get the left edge of the text. The row is written in two ways: the drawing computes `(next.level + 1) * levelHeight` for a child, while the layout computes `next.level * levelHeight` for the key itself. These agree today, but a change to either one alone would compile without complaint and leave the boxes beside the keys.

The drawing also does more work than it needs. Its stack holds two steps per key that only put the pen back to the key's foot, and each of them calls `KeyText` and `TextHeight` again. With the call for the text itself, that makes three `KeyText` calls and two `TextHeight` calls per key, even for a leaf that has no lines below it.

The layout already holds everything the drawing needs: the text, its box, and the indexes of the parent and both children. So I want one function that places the keys, `PlaceKeys`, and a drawing function that only reads its result. The body of `LayoutTree` is the natural basis for the first, because it already records the links. `LayoutTree` itself becomes a call that passes the paint box's measurements on.

`PlaceKeys` takes a `TCanvas` for measuring, plus the width and the height, rather than the paint box. The present drawing measures its texts on the canvas it is handed inside `Draw`, while `LayoutTree` measures on `paintBox.Canvas()`, which the interface describes as the canvas for measuring outside a drawing. Having `DrawTree` simply call `LayoutTree` would move its measuring from the first canvas to the second. On an implementation where the two differ, the picture could shift, so `DrawTree` places the keys inside the drawing callback, on the canvas it draws on.

The other choice would be a shared walk that takes callbacks, one for the drawing and one for the layout. It would avoid storing the layout while drawing, but it would need a hook for returning the pen that the layout has no use for. Reading a finished list is easier to follow. The price is that a drawing now holds one `TDrawnKey` per key, text included, until it ends. I accept that, since `LayoutTree` already builds a list of that size for the same tree.

Since the layout is in pre-order, a plain loop over it looks tempting: move to the parent's foot, draw the line, draw the text. That would lose some `MoveTo` calls. Today the pen goes back to a key's foot before each child, even where the child is empty. Those moves draw nothing, but a canvas that records its calls would notice their absence, so I keep them.

For that reason `DrawKeys` keeps a small stack of links, each a parent index and a child index, with -1 where there is none. Taking a link off the stack moves the pen to the parent's foot, if there is a parent. If there is a child, it draws the line and the text and pushes the child's own two links, right before left, so that the left one is handled first. This replaces the separate pen steps and leaves two entries per key instead of four.

The layout stores the left edge of the text, while the lines run to and from the centre. `Centre` recovers it as `key.x + key.width / 2`. This is exact for odd widths too, because `PlaceKeys` subtracts the same integer quotient. With a centre of 200 and a text 7 pixels wide, `key.x` is 197, and 197 plus 3 is 200 again. I note this dependence beside the assignment of `key.x`, since a different rounding there would bend the lines.

Take a root 50 whose only child is 30 on its left, on a box 400 wide and 200 high, with texts 16 wide and 13 high. There are two levels, so a row is 100 high, and the spread below the root is 100. The present code calls `TextOut(192, 0)` for 50, `MoveTo(200, 13)`, `LineTo(100, 100)`, `TextOut(92, 100)` for 30, `MoveTo(100, 113)` twice for the two empty children of 30, and finally `MoveTo(200, 13)` for the root's empty right side.

With the shared placement, the layout holds 50 at (192, 0) with left child 1, and 30 at (92, 100) with parent 0. Following the links gives the same seven calls with the same arguments. What changes is the preparation: `KeyText` runs twice instead of six times, and `TextHeight` twice instead of four times. A single key shows the same pattern, with its text followed by two moves to its foot.

The empty tree needs care, because `DrawKeys` starts from the key at index 0. `DrawTree` therefore still clears the box and returns before calling `Draw` when the tree is empty; the check can ask `TBinTree::IsEmpty` directly, since the level count is now needed only inside `PlaceKeys`. `LayoutTree` still returns an empty list for the empty tree. The one difference there is that it now asks the box for its canvas and size before the height check, which I expect to be harmless for plain accessors.

Long chains must stay safe, because the present comment says that a browser gives WebAssembly too little stack for one call a level. Neither function recurses, so that holds. On a tree with more levels than the box has pixels, the row height still divides down to 0 and the keys share the top row, just as they do now. I leave that alone, because changing it would alter the picture.

A test should record the canvas calls for a tree with a missing child on each side and compare the whole sequence, including the moves for empty children. A second one should check that every `TextOut` position equals the `x` and `y` of the matching entry from `LayoutTree`, with at least one text of odd width so that the line ends are covered too. The empty tree should still clear the box without starting a drawing.

@@ -11,6 +11,11 @@
 // width: the spread is 0 there, children stand straight below their parent.
 constexpr std::int32_t kLastLevelWithSpread = 28;
 
+// Places every key of the tree on a box of this size, its text measured on `metrics`, in
+// pre-order; empty for the empty tree. The drawing and LayoutTree both take their places from here.
+std::vector<TDrawnKey> PlaceKeys(const TBinTree* tree, const TCanvas& metrics, std::int32_t width,
+                                 std::int32_t height);
+
 }  // namespace
 
 std::int32_t Spread(std::int32_t width, std::int32_t level) {
@@ -20,44 +25,38 @@
 
 namespace {
 
-// Draws the tree under `root` with its key centred at x on row 0, in pre-order: each key's line
-// from the foot of its parent's, its text, then its left subtree and its right one, the pen put
-// back to the foot of the key before each child (the left subtree moves it). The walk keeps its
-// own stack of what is still to do, so that a chain of any length draws in constant machine
-// stack: a browser gives WebAssembly too little for one call a level.
-void DrawSubtrees(const TBinTree* root, TCanvas& canvas, std::int32_t width, std::int32_t x,
-                  std::int32_t levelHeight) {
-  struct TToDo {
-    // Draw the subtree under `node` (nothing where it is empty) with its key at (x, y), or put
-    // the pen back to the foot of `node`'s key at (x, y).
-    bool penToFoot;
-    const TBinTree* node;
-    std::int32_t x;
-    std::int32_t y;
-    std::int32_t level;
+// The x a key is centred on: the lines to it and from it meet its text there.
+int Centre(const TDrawnKey& key) {
+  return key.x + key.width / 2;
+}
+
+// Draws a layout of at least one key, in pre-order: each key's line from the foot of its
+// parent's, its text, then its left subtree and its right one, the pen put to the foot of the
+// key before each child, also before an empty one. The walk keeps its own stack of the links
+// still to follow, so that a chain of any length draws in constant machine stack: a browser
+// gives WebAssembly too little for one call a level.
+void DrawKeys(const std::vector<TDrawnKey>& layout, TCanvas& canvas) {
+  // Indexes into the layout; -1 above the root and where there is no child.
+  struct TLink {
+    int parent;
+    int child;
   };
-  std::vector<TToDo> toDo{{false, root, x, 0, 0}};
+  std::vector<TLink> toDo{{-1, 0}};
   while (!toDo.empty()) {
-    const TToDo next = toDo.back();
+    const TLink link = toDo.back();
     toDo.pop_back();
-    if (next.penToFoot) {
-      const std::string text = KeyText(TBinTree::GetItem(next.node));
-      canvas.MoveTo(next.x, next.y + canvas.TextHeight(text));
-      continue;
+    if (link.parent >= 0) {
+      const TDrawnKey& parent = layout[static_cast<std::size_t>(link.parent)];
+      canvas.MoveTo(Centre(parent), parent.y + parent.height);
     }
-    if (TBinTree::IsEmpty(next.node)) continue;
-    if (next.level > 0) canvas.LineTo(next.x, next.y);
-    const std::string text = KeyText(TBinTree::GetItem(next.node));
-    canvas.TextOut(next.x - canvas.TextWidth(text) / 2, next.y, text);
+    if (link.child < 0) continue;
+    const TDrawnKey& key = layout[static_cast<std::size_t>(link.child)];
+    if (link.parent >= 0) canvas.LineTo(Centre(key), key.y);
+    canvas.TextOut(key.x, key.y, key.text);
 
-    const std::int32_t spread = Spread(width, next.level);
-    const std::int32_t below = (next.level + 1) * levelHeight;
-    // Done in the reverse order of pushing: the pen to the foot, the left subtree, the pen to the
-    // foot again, the right subtree.
-    toDo.push_back({false, TBinTree::GetRight(next.node), next.x + spread, below, next.level + 1});
-    toDo.push_back({true, next.node, next.x, next.y, next.level});
-    toDo.push_back({false, TBinTree::GetLeft(next.node), next.x - spread, below, next.level + 1});
-    toDo.push_back({true, next.node, next.x, next.y, next.level});
+    // Followed in the reverse order of pushing: the left child first.
+    toDo.push_back({link.child, key.rightChild});
+    toDo.push_back({link.child, key.leftChild});
   }
 }
 
@@ -65,12 +64,13 @@
 
 void DrawTree(const TBinTree* tree, TPaintBox& paintBox) {
   paintBox.Refresh();
-  const std::int32_t levels = TreeHeight(tree);
-  if (levels <= 0) return;
+  if (TBinTree::IsEmpty(tree)) return;
   const std::int32_t width = paintBox.Width();
-  const std::int32_t levelHeight = paintBox.Height() / levels;
-  paintBox.Draw(
-      [&](TCanvas& canvas) { DrawSubtrees(tree, canvas, width, width / 2, levelHeight); });
+  const std::int32_t height = paintBox.Height();
+  // Placed inside the drawing, so that the texts are measured on the canvas that shows them.
+  paintBox.Draw([&](TCanvas& canvas) {
+    DrawKeys(PlaceKeys(tree, canvas, width, height), canvas);
+  });
 }
 
 std::int32_t TreeHeight(const TBinTree* tree) {
@@ -95,15 +95,16 @@
   return result;
 }
 
-std::vector<TDrawnKey> LayoutTree(const TBinTree* tree, const TPaintBox& paintBox) {
+namespace {
+
+std::vector<TDrawnKey> PlaceKeys(const TBinTree* tree, const TCanvas& metrics, std::int32_t width,
+                                 std::int32_t height) {
   std::vector<TDrawnKey> layout;
   const std::int32_t levels = TreeHeight(tree);
   if (levels <= 0) return layout;
-  const std::int32_t width = paintBox.Width();
-  const std::int32_t levelHeight = paintBox.Height() / levels;
-  const TCanvas& metrics = paintBox.Canvas();
+  const std::int32_t levelHeight = height / levels;
 
-  // The same walk as the drawing's, kept on a stack of its own so that no chain is too deep.
+  // The walk keeps a stack of its own, so that no chain is too deep.
   struct TPending {
     const TBinTree* node;
     std::int32_t x;
@@ -122,7 +123,7 @@
     key.text = KeyText(TBinTree::GetItem(next.node));
     key.width = metrics.TextWidth(key.text);
     key.height = metrics.TextHeight(key.text);
-    key.x = next.x - key.width / 2;
+    key.x = next.x - key.width / 2;  // Centre gets next.x back from this
     key.y = next.level * levelHeight;
     key.level = next.level;
     key.parent = next.parent;
@@ -140,3 +141,9 @@
   }
   return layout;
 }
+
+}  // namespace
+
+std::vector<TDrawnKey> LayoutTree(const TBinTree* tree, const TPaintBox& paintBox) {
+  return PlaceKeys(tree, paintBox.Canvas(), paintBox.Width(), paintBox.Height());
+}
